The details box can open larger than the screen. A message with a very long line, such as a path, or with a great many lines makes the window too wide or too tall. Its right or bottom part, where the buttons are, then lies out of reach. The box should stay on the screen and let the person scroll, by mouse or keyboard, to the parts of the texts that do not fit. When the details are open beside a tall text, they should still get a useful share of the height. Texts that fit easily should look as they do now.

The box puts `text_label_` and `informative_label_` straight into its `QGridLayout`, in rows 0 and 1 of the text column. The comment above `make_text` says that the texts keep their own line breaks, with a path to be copied as the example. A plain `QLabel` of that kind reports its whole text as its minimum size, because it has no way to show less. The grid adds that minimum to its own and passes the sum on to the window.

`FitToContents` does try to respect the screen, since it resizes to `wanted.boundedTo(room.size() - frame)`. However, a window cannot be resized below the minimum its layout has set. The bound therefore works only while the texts happen to be smaller than the screen. Beyond that, Qt silently raises the size again and the box extends past the edge.

Take a screen whose available area is 1920 by 1040, a window frame of 2 by 32, and a text 2100 pixels wide and 34 high. The call asks for a width of at most 1918, but the label alone requires 2100, plus the icon and the margins. The buttons are pushed to the right end of their row by a stretch, so they are the first thing to leave the screen. A text that is too tall is just as bad, because the button row lies below it.

This can happen with real messages. The failure box for kept settings passes `KeptSettingsSummary` as its informative text, and that summary names the path where the copy was saved. A path can be long, and the person needs both to read it and to reach the buttons beside it.

Word wrap on the labels looks like the obvious cure, but I don't want it here. `QLabel` breaks only where the text offers a break, so a long name without one would still force the width. It would also go against the stated intention that the texts keep their own line breaks. Inserting invisible break characters is worse, because they would end up in a copied path and in what `text()` returns.

I prefer to put the two labels into a scroll area. The labels keep their text, their object names and their selection, so `text()` and `informativeText()` have nothing new to account for. A lookup of the labels by name from the box still works, because `findChild` searches recursively. The class, `TextsArea`, can live in the unnamed namespace beside the details editor, so the header needs no new member.

A stock `QScrollArea` would not do, because its size hint is capped at a few dozen characters and its minimum is tiny. Ordinary messages would then open with scroll bars. `TextsArea` instead reports the size hint of its contents, and its minimum is that hint bounded by a limit of three quarters of the available width and half of the available height. For a text of 400 by 34 on the screen above, the hint and the minimum are both 400 by 34. The person still cannot squeeze such a text.

For the text of 2100 by 34 the limit is 1440 by 520. With a scroll bar of 16 pixels the hint becomes 2100 by 50 and the minimum 1440 by 50. The 16 extra pixels of height matter, because a horizontal bar would otherwise cover the last line and call up a vertical bar as well. The window's minimum width now falls well below 1918, so the resize in `FitToContents` takes effect. The reserved strip also appears for a text that is over the limit but still fits the screen, which I accept because the person can shrink the box to the point where the bar shows.

Height needs one more rule. Suppose the text is 500 wide and 1280 high. While the details are closed, its hint is 516 by 1280 and it may use all the height the screen leaves. Once the details open, that hint would leave the editor only its minimum. So while the details are shown, `TextsArea` caps its hint at half of the available height, 516 by 520 here. The details row has the row stretch, so it receives whatever remains.

Layout notification needs care. When a label directly in the grid changes, the grid is invalidated at once. Inside a scroll area the change stops at the contents widget, and the viewport hears of it later through a posted `LayoutRequest`, if it is visible at all. `FitToContents` reads the hints immediately, so it now tells the area to refresh before it activates the layout. `viewportEvent` forwards the posted request too, so that a text changed while the box is up still reaches the grid.

To reach the area without a new member, `FitToContents` looks it up by object name among the direct children. The class has no `Q_OBJECT`, so the search is for a `QScrollArea` followed by a `static_cast`. That is sound because the constructor is the one that gives a direct child this name, and it makes it a `TextsArea`.

Keyboard use has to be settled as well. A scroll area normally accepts focus, which would add a pointless Tab stop to an ordinary message. I start with `Qt::NoFocus` and switch to `Qt::StrongFocus` while either scroll bar has a range, so the arrow keys can reach hidden text exactly when there is some. Enter and Esc are not consumed by a scroll area, so they should still reach the dialog.

With both labels in one widget, the grid needs one row for the icon and the texts. The icon no longer spans two rows, and the buttons and the details each move up one, together with the row stretch. The hidden informative label still takes no room, since a `QVBoxLayout` skips hidden widgets just as the grid does. I also clear the background fill of the viewport and the contents, so that a style which paints the dialog specially shows through.

A test should open the box with a single line wider than the screen and check that the frame lies within `availableGeometry()` and that the horizontal bar has a range. It should repeat this with several hundred short lines, closed and with the details shown, and check that the details are then taller than their minimum. A short message should pin the other side: no range on either bar, no focus on the area, and `text()` returning the message as given. The existing size checks probably hold unchanged for short messages, but they should be run under the offscreen platform, whose screen is small.

@@ -3,11 +3,13 @@
  * editor that starts hidden. The caller adds texts, details and buttons, chooses the default and
  * escape buttons, then calls Run, which blocks until a button from AddButton is pressed. That
  * button is kept in clicked_ and returned. FitToContents recomputes size and position before the
- * box opens, when it is shown and when the details open or close, relying on the size hint of
- * DetailsText.
+ * box opens, when it is shown and when the details open or close, relying on the size hints of
+ * TextsArea and DetailsText. Texts too large for the screen are scrolled, so that the buttons
+ * stay within reach.
  */
 #include "gui/details_box.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +69,82 @@
   }
 };
 
+const QString kTextsName = QStringLiteral("Texts");
+
+// The two texts of the box, one under the other. They keep their own line breaks, so a long path
+// or a message of many lines can need more than the screen has. What does not fit is reached by
+// scrolling here, instead of pushing the buttons off the screen.
+class TextsArea : public QScrollArea {
+ public:
+  explicit TextsArea(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(kTextsName);
+    setFrameShape(QFrame::NoFrame);
+    // As a label has it: extra height is for the details, not for the texts.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidgetResizable(true);
+
+    auto* contents = new QWidget;
+    auto* rows = new QVBoxLayout(contents);
+    rows->setContentsMargins(0, 0, 0, 0);
+    setWidget(contents);
+    // setWidget turns the filling on; the box's own background is to show through.
+    contents->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+
+    // Tab stops here only while there is something to scroll to with the keys.
+    setFocusPolicy(Qt::NoFocus);
+    const auto follow_range = [this] {
+      const bool scrolls =
+          horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+      setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow_range);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow_range);
+  }
+
+  void AddText(QLabel* label) { widget()->layout()->addWidget(label); }
+
+  // Has the box's layout ask for the size hints again. Beside open details the texts want no
+  // more than their limit in height, so that the details get the rest.
+  void Refresh(bool beside_details) {
+    beside_details_ = beside_details;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    const QSize texts = widget()->sizeHint();
+    const QSize limit = Limit();
+    // Over the limit in one direction a scroll bar can appear, which takes its room from the
+    // other. For example, 2100 by 34 with a limit of 1440 by 520 and a bar of 16 gives 2100 by 50.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int width = texts.width() + (texts.height() > limit.height() ? bar : 0);
+    const int height = texts.height() + (texts.width() > limit.width() ? bar : 0);
+    return {width, beside_details_ ? std::min(height, limit.height()) : height};
+  }
+
+  // Texts within the limit are always whole; larger ones can be made as small as the limit.
+  QSize minimumSizeHint() const override { return sizeHint().boundedTo(Limit()); }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    // A text that changed inside would otherwise not reach the box's layout.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::viewportEvent(event);
+  }
+
+ private:
+  // The part of the screen the texts may insist on. The rest is for the icon, the buttons, the
+  // details and the window's frame: a room of 1920 by 1040 gives 1440 by 520.
+  QSize Limit() const {
+    const QScreen* shown_on = window()->screen();
+    if (shown_on == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize room = shown_on->availableGeometry().size();
+    return {room.width() * 3 / 4, room.height() / 2};
+  }
+
+  bool beside_details_ = false;
+};
+
 QString Lines(const std::string& text) {
   return MessageText(text);
 }
@@ -89,7 +170,9 @@
                                                 : QStyle::SP_MessageBoxInformation,
                                             nullptr, this)
                              .pixmap(icon_size, icon_size));
-  grid->addWidget(icon_label_, 0, 0, 2, 1, Qt::AlignTop);
+  grid->addWidget(icon_label_, 0, 0, Qt::AlignTop);
+  auto* texts = new TextsArea(this);
+  grid->addWidget(texts, 0, 1);
 
   // The texts keep their own line breaks and can be selected, a path to be copied for one.
   const auto make_text = [this](const QString& name) {
@@ -103,16 +186,16 @@
   };
   text_label_ = make_text(QStringLiteral("Text"));
   text_label_->setText(Lines(text));
-  grid->addWidget(text_label_, 0, 1);
+  texts->AddText(text_label_);
   informative_label_ = make_text(QStringLiteral("InformativeText"));
   informative_label_->hide();
-  grid->addWidget(informative_label_, 1, 1);
+  texts->AddText(informative_label_);
 
   buttons_ = new QHBoxLayout;
   // Pushes the buttons to the right. The stretch counts as an item of the row, which matters for
   // the insert positions below.
   buttons_->addStretch(1);
-  grid->addLayout(buttons_, 2, 0, 1, 2);
+  grid->addLayout(buttons_, 1, 0, 1, 2);
 
   details_ = new DetailsText(this);
   details_->setObjectName(QStringLiteral("Details"));
@@ -120,10 +203,10 @@
   details_->setLineWrapMode(QPlainTextEdit::NoWrap);
   details_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   details_->hide();
-  grid->addWidget(details_, 3, 0, 1, 2);
+  grid->addWidget(details_, 2, 0, 1, 2);
   // Extra height goes to the details and extra width to the text column, so enlarging the box
   // enlarges what is read.
-  grid->setRowStretch(3, 1);
+  grid->setRowStretch(2, 1);
   grid->setColumnStretch(1, 1);
 }
 
@@ -256,6 +339,11 @@
   // The style's fonts and the latest shown or hidden widgets must be taken in before the size
   // hints are read.
   ensurePolished();
+  // The grid does not hear at once of a change inside the scrolled texts, so it is told here. The
+  // name belongs to the TextsArea made in the constructor.
+  auto* texts = static_cast<TextsArea*>(
+      findChild<QScrollArea*>(kTextsName, Qt::FindDirectChildrenOnly));
+  texts->Refresh(DetailsShown());
   layout()->activate();
   QScreen* shown_on = screen();
   if (shown_on == nullptr) return;
@@ -267,6 +355,8 @@
   if (DetailsShown() && isVisible()) wanted = wanted.expandedTo(size());
   // The frame counts against the screen too: a room of 1920 by 1040 with a frame of 2 by 32 allows
   // at most 1918 by 1008.
+  // The layout's minimum size would override this bound; TextsArea keeps long texts from raising
+  // that minimum above the screen.
   resize(wanted.boundedTo(room.size() - frame));
   // Before the box is shown only its size is set; its place is left to the window system.
   if (!isVisible()) return;
